When the voxels of a broken-off piece sit at fractional positions, float rounding in the shift to the origin can leave a coordinate just below the whole number it stands for. Prepare then makes the grid one cell too short on that axis and puts the voxel into its neighbour's cell, so the piece loses a voxel. A shifted coordinate within a thousandth of a whole number should count as that number, in the grid and in the positions handed back to the caller. Other fractions, such as 3.7, must keep the cell they get today.

Prepare subtracts the lowest corner m from every voxel position, passes the result to GetLength, and then floors each coordinate to choose a cell. GetLength truncates, as its comment shows with 3.7 giving 3. Both steps assume that a voxel n cells away from the corner ends up at n or slightly above it. Whole-number positions satisfy that assumption, but a common fractional offset does not always, because the subtraction happens in float and its result can round to the value just below n.

Three voxels at x = 0.1, 1.1 and 2.1, with equal y and z, show the problem. As floats these are about 0.1000000015, 1.1000000238 and 2.0999999046. After subtracting the first, the shifted values are 0, 1 and 1.9999999. GetLength truncates the last one to 1 and returns a size of (2, 2, 2). The floor also gives 1, so the third voxel gets the same index as the second, and the later one in data wins. The index is inside the grid, so nothing flags the loss: a row of three voxels simply becomes a row of two.

The cause lies in the shift, so that is where I want to correct it. If a shifted coordinate lies within a small tolerance of a whole number, it becomes that whole number before anything reads it. In the example the third coordinate becomes exactly 2, GetLength returns (3, 2, 2), and the voxel gets index 2, a cell of its own. GetLength and the floor can keep their present rules, since they now receive clean input.

I considered rounding to the nearest cell instead of flooring, but that would send 3.7 to cell 4 and contradict the sizing rule that GetLength documents. I also considered applying the tolerance separately in GetLength and in the fill loop. Then two places would have to agree on it for ever, and the positions that the caller gets back would still read 1.9999999 although the grid treats them as 2. GetLength is also public, and its documented truncation is better left alone; a sentence in its comment should say that it does not snap.

For the tolerance I choose 0.001 of a cell. Neighbouring floats near 8192 are about 0.001 apart, so this value is well above the rounding error at the coordinates I expect a fragment to have, and it is still far smaller than any deliberate offset within a cell. A tolerance scaled by the size of the original coordinate would reach farther out, but it would make the result harder to predict. A fixed constant is easier to explain and to test.

The snap works in both directions. A value just above a whole number already falls into the right cell, so pulling it down changes no cell, but it gives the caller the same exact position for either rounding direction. The lowest voxel stays at 0. A coordinate that is not a number fails the comparison in the helper and passes through unchanged, so the snap does not turn it into a valid cell.

Two effects are visible outside. The span is modified in place, so a caller that reads the positions afterwards sees the snapped values, which differ from today's by at most 0.001. The length can also be one larger on an axis where rounding used to cut it short. A true fraction such as 2.9995 now counts as 3, which is the price of any tolerance. Whole-number positions shift to whole numbers, where snapping has no effect. The comment at the top of the file lists Prepare's steps, so it has to mention the new one.

A test should pass the three voxels above with different colours and check the length (3, 2, 2), three active cells and a third position of exactly 2. A second case should hold a voxel at the origin and one at 3.7, and check that the position stays at 3.7 and the voxel stays in cell 3. A third should use whole positions such as 100 to 103 and expect 4 cells on that axis.

@@ -1,8 +1,8 @@
 /*
  * Turns loose voxels into a filled grid and sets up the child object that shows and collides with
- * a mesh. Prepare works in a fixed order: find the lowest corner, shift by it, size the grid, fill
- * the cells. CreateChild assigns no mesh; SetMesh does that afterwards, giving the same one to
- * display and collision.
+ * a mesh. Prepare works in a fixed order: find the lowest corner, shift by it, snap coordinates that
+ * rounding left beside a whole number onto it, size the grid, fill the cells. CreateChild assigns no
+ * mesh; SetMesh does that afterwards, giving the same one to display and collision.
  */
 #include "voxel/fragments/FragmentGrid.h"
 
@@ -22,13 +22,34 @@
 
 namespace Trelvik {
 
+namespace {
+
+/// How far, in cells, a shifted coordinate may lie from a whole number and still count as it. Well
+/// above the rounding error of the shift at usual coordinates, far below a deliberate fraction.
+constexpr float SnapTolerance = 1e-3f;
+
+/// `value`, or the nearest whole number when that is within SnapTolerance: 1.9999999 gives 2, 3.7
+/// stays 3.7. A value that is not a number comes back as it is.
+float SnapToWhole(float value) {
+    const float nearest = std::round(value);
+    return std::fabs(value - nearest) <= SnapTolerance ? nearest : value;
+}
+
+/// SnapToWhole on each axis.
+glm::vec3 SnapToWhole(const glm::vec3& position) {
+    return {SnapToWhole(position.x), SnapToWhole(position.y), SnapToWhole(position.z)};
+}
+
+} // namespace
+
 glm::vec3 FragmentGrid::GetMinV3(std::span<const Pelmaro::Voxel> array) {
     return GridQueries::MinPosition(array);
 }
 
 glm::ivec3 FragmentGrid::GetLength(std::span<const Pelmaro::Voxel> array) {
     // Starting at 1 makes every axis at least 2 cells. Largest coordinates (0, 3.7, 1) give (1, 3,
-    // 1) here and a size of (2, 4, 2).
+    // 1) here and a size of (2, 4, 2). Coordinates are truncated as they come, so 1.9999999 counts
+    // as 1; Prepare snaps its positions before it asks for the size.
     glm::ivec3 e(1);
     for (const auto& voxel : array)
         for (int axis = 0; axis < 3; ++axis)
@@ -41,13 +62,20 @@
     const glm::vec3 m = GetMinV3(data);
     // The shift must come before GetLength, which measures from zero: unshifted voxels at 100 to
     // 103 would size that axis at 104 cells instead of 4.
-    for (auto& voxel : data) voxel = Pelmaro::Voxel(voxel.Position - m, voxel.Color);
+    // The subtraction rounds: voxels at 0.1, 1.1 and 2.1 shift to 0, 1 and 1.9999999. Without the
+    // snap that axis would be a cell short and the last two voxels would share a cell.
+    for (auto& voxel : data) {
+        const glm::vec3 shifted = voxel.Position - m;
+        voxel = Pelmaro::Voxel(SnapToWhole(shifted), voxel.Color);
+    }
     length = GetLength(data);
     const int cellCount = length.x * length.y * length.z;
     VoxelData grid(length, VoxelArray(static_cast<std::size_t>(cellCount)));
     for (std::size_t i = 0; i < data.size(); ++i) {
         const glm::vec3 p = data[i].Position;
         const float x = std::floor(p.x), y = std::floor(p.y), z = std::floor(p.z);
+        // The floor agrees with the truncation in GetLength: both read the snapped positions, where a
+        // coordinate meant as 2 is exactly 2.
         // Computed wide so that a stray coordinate lands outside the grid instead of wrapping into it.
         const double index = x + double(length.x) * (y + double(length.y) * z);
         // x runs fastest, then y, then z: in a (2, 4, 2) grid position (1, 3, 1) gives 1 + 2 * (3
